When a byte comparison of a slot file or a memory card fails in the netplay save/load test, the failure is close to useless. It prints both binary images in full, never names the file on disk as such, and a file that cannot be opened looks the same as an empty one. Such a failure should name the file, say whether it could not be opened or how its size and bytes differ from what was wanted, and include both peers' output. The temporary directory is gone afterwards, so the message is the main evidence left. What passes today must still pass.

The test compares binary files in five checks: the guest's slot file twice against `saved`, and three `card1.mcd` files against `host_card_` or `guest_card_`. Each check is an `EXPECT_EQ` between the string from `read_file` and another string. The comparison itself is right, but the report is poor, because gtest prints both operands of a failed string comparison. Here the operands are whole images, and `saved` is more than 1024 bytes long by the assertion just above its first use.

The second weakness is in `read_file`. It constructs an `std::ifstream` and reads it to the end without asking whether it opened, so a missing file gives an empty string. If the guest's sandbox never receives its card, the present check on `netplay/card1.mcd` reports an empty string against 131072 bytes of card data, since `MEMCARD_SIZE` is 131072. The reader has to guess whether the file is absent or was truncated, and those two faults point to different parts of the card transfer.

A different case is one where the transfer leaves the guest's slot file with a single wrong byte at the very end. Today the check prints two long, nearly identical escaped strings, and finding that byte is left to the reader. With the new comparison the message gives two equal sizes, says that 1 byte position differs, gives its offset, which is the size minus one, and shows both byte values as decimal numbers. That pattern alone separates a stale copy from a state that diverged in many places.

I put this into one helper, `file_holds`, which returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` and gtest includes the explanation in its own failure text. It first tries to open the path and reports that separately, then reuses `read_file` for the contents. Making `read_file` itself fail on a missing file is the obvious alternative, but it returns a plain string and has no way to report a reason short of throwing, and it would do nothing about the size of the output. Comparing sizes or hashes in the checks would shorten the output too, but it would lose the position of the difference.

Files of different lengths need some care. The loop only visits offsets that exist in both strings, so it never reads past the shorter one. If a file is cut short but correct as far as it goes, `differing` stays 0 and the message says that the two agree up to the end of the shorter, next to both sizes. Only when `differing` is above 0 does the message index `got[first]` and `wanted[first]`, and then `first` is a valid offset in both. The bytes go through `uint8_t` before `int`, so that values above 127 do not come out negative.

The strictness of the checks does not drop. `file_holds` succeeds only when `got == wanted`, which is the same equality as before, and additionally requires that the file opens. All five remain non-fatal expectations, so a mismatch in one card still lets the others report. That matters at the end, where the host's card, the sandbox card and the guest's own card together show in which direction a wrong copy went.

I also attach `logs()` to each of the five checks, which should bring in the output of both the host and the guest. `TempDir` removes its directory at scope end, so nothing on disk survives a failed run for inspection, and the peers' lines are probably what explains why a file is wrong. The three card checks carry no text of their own at present, so each gets a short statement of what it expects, in the manner of the slot checks.

There is no new behaviour of the runtime to pin down, so I see no need for another test case. The helper's failure paths can be checked by hand by pointing a check at a missing path, at a truncated copy and at a copy with one byte changed. The passing path is exercised by the five checks themselves.

@@ -66,6 +66,29 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path holds exactly the wanted bytes. The files are memory cards and save
+// states, too big to read in a test's output, so a failure names the file and tells that it cannot
+// be opened, or both sizes, how many bytes differ and where the first of them is.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& wanted) {
+    if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string got = read_file(path);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size() && i < wanted.size(); i++) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+    if (differing == 0)
+        failure << "they agree up to the end of the shorter";
+    else
+        failure << "byte positions that differ: " << differing << ", the first at offset " << first << " (holds "
+                << int(uint8_t(got[first])) << ", wanted " << int(uint8_t(wanted[first])) << ")";
+    return failure;
 }
 
 // The one file under dir whose name ends with suffix; empty when there is none.
@@ -193,7 +216,8 @@
     EXPECT_NE(guest_slot.string().find("/netplay/"), std::string::npos) << "the guest saves into its sandbox: " << guest_slot;
     const std::string saved = read_file(host_slot);
     ASSERT_GT(saved.size(), 1024u);
-    EXPECT_EQ(read_file(guest_slot), saved) << "both machines wrote the same state at the same tick";
+    EXPECT_TRUE(file_holds(guest_slot, saved)) << "both machines wrote the same state at the same tick\n"
+                                               << logs();
 
     // A slot file this build cannot read: the host refuses the load and names the resave key.
     const std::string name = host_slot.filename().string();  // ..._slot00.pst
@@ -236,7 +260,8 @@
               1u);
     EXPECT_EQ(count(host.out(), "krovaneth: netplay load slot=0 " + kDash + " mutual ready, waiting lockstep" + kEllipsis),
               1u);
-    EXPECT_EQ(read_file(guest_slot), saved) << "the guest's sandbox copy is the host's file";
+    EXPECT_TRUE(file_holds(guest_slot, saved)) << "the guest's sandbox copy is the host's file\n"
+                                               << logs();
 
     // Now both copies are equal: the load applies on both without a transfer.
     xvfb_send_key(xvfb.display(), XK_F7, false);
@@ -262,9 +287,13 @@
 
     // The cards: the host's went to the guest's sandbox; the guest's own card is untouched.
     EXPECT_NE(host.out().find(" op=2 "), std::string::npos) << "the host sent its cards\n" << host.out();
-    EXPECT_EQ(read_file(home(0) / "card1.mcd"), host_card_);
-    EXPECT_EQ(read_file(home(1) / "netplay" / "card1.mcd"), host_card_);
-    EXPECT_EQ(read_file(home(1) / "card1.mcd"), guest_card_);
+    EXPECT_TRUE(file_holds(home(0) / "card1.mcd", host_card_)) << "the host's own card stays as it was\n"
+                                                               << logs();
+    EXPECT_TRUE(file_holds(home(1) / "netplay" / "card1.mcd", host_card_))
+        << "the guest's sandbox has the host's card\n"
+        << logs();
+    EXPECT_TRUE(file_holds(home(1) / "card1.mcd", guest_card_)) << "the guest's own card stays as it was\n"
+                                                                << logs();
 }
 
 }  // namespace
